The arrows on the numeric pad do nothing in the browser version. With Num Lock off, pressing them moves nothing in the game, and the browser keeps their scrolling. Players who steer from the pad should be able to use its four arrows as the ordinary arrow keys, including under the fullscreen keyboard lock. When a pad key types its digit, it should stay the browser's. A pad arrow must not stick if Num Lock changes while it is held. Outside Alt combinations, a key held in two places, either Control included, should be reported up once, when the last place is let go.

The keyboard code recognises keys by their place, which is `KeyboardEvent.code`. `rowOf` compares that string with the `code` of each row in `keyTable`, and the table has rows for the four arrow keys but none for the numeric pad. A pad arrow therefore gets -1 from `rowOf`, and `onKey` returns `EM_FALSE` before it records or queues anything. The game sees no key, and the browser remains free to scroll the page.

Adding four rows by place alone would be wrong. The place `Numpad8` is the same whether Num Lock is on or off, so a player typing an 8 would press up, and the page would lose the digit because `onKey` returns `EM_TRUE` for any row it finds. What tells the two uses apart is `KeyboardEvent.key`, which is `"ArrowUp"` for the pad's 8 when it acts as an arrow and `"8"` when it types the digit. Emscripten hands over this string in the same event structure, as `e->key`.

I could ask for the state of Num Lock instead, but that answers a less direct question. Shift can swap the two meanings of a pad key on some systems, and a platform without Num Lock may type digits all the time. Checking what the key types covers these cases without a rule for each platform. It also means that a pad which never types arrows simply stays the browser's.

The condition belongs in the table, next to the place it qualifies. I give `KeyRow` a `typed` column, which is null for a key that counts whatever it types. The existing rows are all of that kind, so they carry `nullptr` and match exactly as they do now, by place and independently of the layout. The table already spells out every column in every row, so I keep that habit here rather than let a default hide the new one.

The awkward case is a meaning that changes while the key is down. Suppose the pad's 8 goes down as `"ArrowUp"` and Num Lock is then switched on, so that the key-up arrives with `"8"`. If `rowOf` only compared `typed` with `e->key`, it would reject that key-up, `rowDown` would stay true, and the game would walk on until the page lost focus or the key was pressed and released again as an arrow. So a row that is already down has to match whatever the event types. The same rule keeps the key's repeats with the game until it is let go.

The opposite change needs no special treatment. A pad key pressed as a digit leaves its row up, and if a later repeat types the arrow, that repeat counts as the key going down. This does make the present comment on `rowDown` inaccurate, because a pad place can be physically down as a digit while its entry is false. I mend that comment along with the rest.

The new rows also make a weakness in key-ups more common. `ControlLeft` and `ControlRight` already share `vkControl`, and `onKey` queues a `keyUp` as soon as either one is released, even if the other is still down. With the pad, each arrow has two places as well, so the queue could say that `vkUp` is up while the main arrow is still held. Whoever reads the held keys as a set would then probably disagree with whoever follows the events. I want one rule for both pairs: a virtual key is up when no place holds it any more.

A small helper, `anyRowDown`, answers that from `rowDown` and the table. `onKey` first records the release and then asks the helper, so the released row does not count itself. If another place still holds the key, it returns `EM_TRUE` without queueing an event, since the key is still the game's and the browser should not act on it. Key-downs are queued as before, repeats included. I leave Alt combinations alone: they are queued as `systemKey` both for down and up, and the new check applies only when `e->altKey` is false.

`onBlur` needs the same rule. It goes through the rows and queues a `keyUp` for each one that is down, so with both Controls held it queues two for `vkControl`. It already clears `rowDown[i]` before it pushes, so asking `anyRowDown` at that point skips the first place and queues the key-up at the last one. Each virtual key held still gets its key-up, and gets it once.

Two inputs show the difference. For a key-down with code `Numpad8` and key `"ArrowUp"`, the present lines find no row, return `EM_FALSE` and queue nothing; the new ones mark the row down, queue a `keyDown` with `vkUp`, which is 0x26, and return `EM_TRUE`. With key `"8"` and the row up, the result is `EM_FALSE` under both. Now hold both Controls and release the left one without Alt: the present lines queue a `keyUp` for 0x11 at once, while the new ones queue it only when the right one is released too.

The pad rows are marked `held`, because the world moves by them, and `locked`, because the header describes the locked codes as the places of the keys the game reads. The page is given that list at start-up through `installPage`, so it gains four codes. The lock concerns which keys reach the page, so I do not expect it to take the digits away, although that is worth a try in a real browser. The set of keys held is a `VirtualKeys` bitset, so two places for one key can only set the same bit, and nothing needs to change for its callers.

Tests should pin down the pad's 8 as an arrow and as a digit, including the return value that decides whether the browser acts. They should also press it as `"ArrowUp"` and release it as `"8"`, and expect a `keyUp` with nothing left held. For shared keys, I would release the two Controls in either order and expect a single `keyUp` after the second, then repeat this with `ArrowUp` and `Numpad8`. A blur with both places held should give one `keyUp` as well.

@@ -11,31 +11,39 @@
 namespace {
 
 struct KeyRow {
-    const char* code;  // KeyboardEvent.code: the key's place
+    const char* code;   // KeyboardEvent.code: the key's place
+    const char* typed;  // the KeyboardEvent.key it must type to count; null: whatever it types
     int virtualKey;
     bool held;    // the world reads it held; the shell's keys come only as events
     bool locked;  // the page locks it for the game in fullscreen
 };
 
-// The keys the game and the shell know.
+// The keys the game and the shell know. The numeric pad's arrows are the arrow
+// keys while they type arrows (Num Lock off), and not the game's otherwise.
 constexpr KeyRow keyTable[] = {
-    {"ArrowUp",      vkUp,      true,  true},
-    {"ArrowDown",    vkDown,    true,  true},
-    {"ArrowLeft",    vkLeft,    true,  true},
-    {"ArrowRight",   vkRight,   true,  true},
-    {"KeyW",         vkW,       true,  true},
-    {"KeyA",         vkA,       true,  true},
-    {"KeyS",         vkS,       true,  true},
-    {"KeyD",         vkD,       true,  true},
-    {"ControlLeft",  vkControl, true,  true},
-    {"ControlRight", vkControl, true,  true},
-    {"Space",        vkSpace,   true,  true},
-    {"Escape",       vkEscape,  false, false},
-    {"F1",           vkF1,      false, true},
+    {"ArrowUp",      nullptr,      vkUp,      true,  true},
+    {"ArrowDown",    nullptr,      vkDown,    true,  true},
+    {"ArrowLeft",    nullptr,      vkLeft,    true,  true},
+    {"ArrowRight",   nullptr,      vkRight,   true,  true},
+    {"Numpad8",      "ArrowUp",    vkUp,      true,  true},
+    {"Numpad2",      "ArrowDown",  vkDown,    true,  true},
+    {"Numpad4",      "ArrowLeft",  vkLeft,    true,  true},
+    {"Numpad6",      "ArrowRight", vkRight,   true,  true},
+    {"KeyW",         nullptr,      vkW,       true,  true},
+    {"KeyA",         nullptr,      vkA,       true,  true},
+    {"KeyS",         nullptr,      vkS,       true,  true},
+    {"KeyD",         nullptr,      vkD,       true,  true},
+    {"ControlLeft",  nullptr,      vkControl, true,  true},
+    {"ControlRight", nullptr,      vkControl, true,  true},
+    {"Space",        nullptr,      vkSpace,   true,  true},
+    {"Escape",       nullptr,      vkEscape,  false, false},
+    {"F1",           nullptr,      vkF1,      false, true},
 };
 constexpr int rowCount = int(sizeof keyTable / sizeof keyTable[0]);
 
-bool rowDown[rowCount] = {};  // each place, down or up
+// Each place, down or up; one pressed as something other than its row's typed
+// key counts as up.
+bool rowDown[rowCount] = {};
 std::vector<WindowEvent> queue;
 std::size_t queueNext = 0;
 
@@ -47,22 +55,39 @@
     queue.push_back(event);
 }
 
-int rowOf(const char* code) {
+// Whether some place holds the virtual key: two places can share one.
+bool anyRowDown(int virtualKey) {
     for (int i = 0; i < rowCount; ++i)
-        if (std::strcmp(keyTable[i].code, code) == 0) return i;
+        if (rowDown[i] && keyTable[i].virtualKey == virtualKey) return true;
+    return false;
+}
+
+// The row an event belongs to; -1 when the key is not the game's. A row that is
+// down keeps its key until the key-up, even if Num Lock changes what it types.
+int rowOf(const EmscriptenKeyboardEvent* e) {
+    for (int i = 0; i < rowCount; ++i) {
+        const KeyRow& row = keyTable[i];
+        if (std::strcmp(row.code, e->code) != 0) continue;
+        const bool counts = !row.typed || rowDown[i] || std::strcmp(row.typed, e->key) == 0;
+        return counts ? i : -1;
+    }
     return -1;
 }
 
 // A key down (each repeat too) or up. Alt combinations are the desktop's.
 // The game's keys do nothing else on the page (no scrolling, no browser
-// shortcut on Ctrl+W); other keys keep their actions.
+// shortcut on Ctrl+W); other keys, the numeric pad's digits among them, keep
+// their actions.
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-    const int row = rowOf(e->code);
+    const int row = rowOf(e);
     if (row < 0) return EM_FALSE;
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     rowDown[row] = down;
+    const int virtualKey = keyTable[row].virtualKey;
+    // Let go in one place but held in another: the key is not up yet.
+    if (!down && !e->altKey && anyRowDown(virtualKey)) return EM_TRUE;
     WindowEvent event;
-    event.key = keyTable[row].virtualKey;
+    event.key = virtualKey;
     event.kind = e->altKey ? WindowEvent::systemKey : down ? WindowEvent::keyDown : WindowEvent::keyUp;
     push(event);
     return EM_TRUE;
@@ -73,7 +98,9 @@
     for (int i = 0; i < rowCount; ++i) {
         if (!rowDown[i]) continue;
         rowDown[i] = false;
-        push(WindowEvent{WindowEvent::keyUp, keyTable[i].virtualKey});
+        // A key held in two places gets one key-up, at the last of them.
+        if (!anyRowDown(keyTable[i].virtualKey))
+            push(WindowEvent{WindowEvent::keyUp, keyTable[i].virtualKey});
     }
     return EM_FALSE;
 }
